When an interactive run starts and the settings cannot be read, the workflow treats the gallery's registration as if it were missing and prepares a fresh default record in its place. A registration that exists but is temporarily unreadable can therefore lose the values it holds. Registering already refuses to write in that situation, so the interactive start should be just as careful. It should leave the stored registration alone and continue with the default gallery location. A missing record, or one without a manifest, should still be filled in as it is today.

PrepareInteractive fetches the record through the form of ReadGalleryRegistration that returns only an optional. That form gives the caller no result code and no SettingsReadFailure, so an empty optional has to stand for two different situations: nothing is registered for this GUID, or the settings could not be read. The condition that follows, `!record || record->imsManifestXml.empty()`, takes the same branch for both, and that branch prepares a default record. The overview comment at the top describes this as creating a record when none names a manifest.

Creating a record is right when there is none. It is wrong when the read fails, because `record.value_or(GalleryRegistrationRecord{})` then starts from an empty record, and whatever the real one holds is absent from `fresh`. Whether the write goes through depends on the settings store. I have not checked how the store treats a file that it could not read a moment earlier, but a passing read error followed by a successful write is probably possible, and the values would then be gone.

Register already has the rule I want. Its comment says that values such as Enabled are kept and that a record which cannot be read is not written over. It uses the form of ReadGalleryRegistration that returns a result code and fills a SettingsReadFailure, and it gives up when that code is a failure. PrepareUpdate reads in the same way. PrepareInteractive is the one of these three readers that ignores the distinction, so it should adopt the existing rule instead of getting a new one.

The smallest answer would be to paste the same read into PrepareInteractive. That would make a third copy of the block that calls ReadGalleryRegistration, tests Failed and fills `*why`. The missing distinction is easy to overlook precisely because each function spells out its own read. I prefer one file-local function, ReadStoredRecord, that all three use. It returns false when the settings cannot be read, sets `*why` when the caller passes one, and treats a missing record as success with an empty optional. Its comment can then state in one place that a caller must not write after a failed read.

A free function in an unnamed namespace is enough, because it needs only the store and the GUID. A private member would need a declaration in the class, and nothing about the class's interface has to change for this. The function takes the store by non-const reference, which matches how the members pass `store_` today, and it gives `why` a default of null because PrepareInteractive has no message to return.

After a failed read, PrepareInteractive still has to leave a usable gallery location, since the interactive mode carries on after calling it. I set `galleryLocation_` to DefaultGalleryLocation() and return. The default record built today names a manifest directly inside that same folder, so the location should come out the same as before, and the difference is that no record is written. PrepareInteractive returns void and cannot report the cause itself. The interactive mode also calls Register with a `why` string, and Register reads the settings again, so a problem that persists gives its message there.

Take a settings file that denies reading while it holds a record for the GUID with the manifest `/srv/lessons/imsmanifest.xml`. Under the present lines the optional is presumably empty, the condition is true, and `fresh` begins as an empty record that names the default manifest. Under the new lines ReadStoredRecord returns false, the location becomes the default folder, and the function returns before `fresh` exists. If the file becomes readable again later, the record still names `/srv/lessons/imsmanifest.xml`.

Now take readable settings with no record for the GUID. ReadStoredRecord returns true and leaves `record` empty, so `!record` is true and the default record is prepared exactly as now. A record whose manifest is an empty string also reaches that branch and keeps its other fields apart from its args. A record that names a manifest skips the branch, as it does today. I extend the comment inside the branch to say that the settings have been read by then, because that is what makes the replacement safe.

PrepareUpdate and Register must not change in what they return. For both, a failed read still returns false and still puts the text of DescribeSettingsReadFailure into `*why` when the pointer is not null. A successful read without a record still leaves `*why` untouched, which matters because the unattended mode tests whether the text from Unregister is empty before it treats the result as a failure. The overview comment needs a small correction, since creating a record no longer covers the unreadable case.

A test should make the settings unreadable, call PrepareInteractive, and check that the location is the default folder and that the stored bytes are the same afterwards. A second case should start with readable settings and no record, and check that a default record appears. A third should use a record with an empty manifest and some other field set, and check that this field survives. For Register and PrepareUpdate, it is enough to confirm that the unreadable case still returns false with a non-empty message.

@@ -2,7 +2,8 @@
  * Keeps the gallery's registration record in the settings store, keyed by the content kind and the
  * gallery GUID, and derives the gallery location from it. galleryLocation_ refers to the
  * controller's own path, so every assignment here changes the controller's setting.
- * PrepareInteractive creates a record when none names a manifest. PrepareUpdate only reads the
+ * PrepareInteractive creates a record when none names a manifest, but it leaves the settings alone
+ * when they cannot be read and works with the default location. PrepareUpdate only reads the
  * record. Register merges the current location into the stored record, and Unregister deletes the
  * record only after PrepareUpdate accepts it.
  */
@@ -22,15 +23,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the registration record of a gallery. A missing record is no failure: it leaves `record`
+// empty. False when the settings cannot be read: then *why (when given) says so, and the caller
+// must not write a record, because that could replace values it has never seen.
+[[nodiscard]] bool ReadStoredRecord(SettingsStore& store, const std::string& guid,
+                                    std::optional<GalleryRegistrationRecord>& record,
+                                    std::string* why = nullptr) {
+    SettingsReadFailure unreadable;
+    if (Succeeded(ReadGalleryRegistration(store, kTeamContentKind, guid, record, &unreadable))) {
+        return true;
+    }
+    if (why != nullptr) {
+        *why = DescribeSettingsReadFailure(unreadable);
+    }
+    return false;
+}
+
+}  // namespace
+
 // Only a reference to gallery_location is stored, so that path must outlive this object.
 CWorkflowRecord::CWorkflowRecord(SettingsStore store, fs::path& gallery_location)
     : store_(std::move(store)), galleryLocation_(gallery_location) {}
 
 void CWorkflowRecord::PrepareInteractive() {
-    auto record = ReadGalleryRegistration(store_, kTeamContentKind, galleryGuid_);
+    std::optional<GalleryRegistrationRecord> record;
+    if (!ReadStoredRecord(store_, galleryGuid_, record)) {
+        // A record may be stored that this run cannot see, so none is written here. The run goes
+        // on with the default location; Register reads the settings again and reports a failure
+        // that persists.
+        galleryLocation_ = DefaultGalleryLocation();
+        return;
+    }
     if (!record || record->imsManifestXml.empty()) {
-        // An existing record with an empty manifest keeps its other fields, but its args are
-        // cleared.
+        // The settings were read, so a missing record is really missing. An existing record with
+        // an empty manifest keeps its other fields, but its args are cleared.
         GalleryRegistrationRecord fresh = record.value_or(GalleryRegistrationRecord{});
         fresh.imsManifestXml = (DefaultGalleryLocation() / kGalleryManifestName).string();
         fresh.args.clear();
@@ -51,12 +79,7 @@
 
 bool CWorkflowRecord::PrepareUpdate(std::string* why) {
     std::optional<GalleryRegistrationRecord> record;
-    SettingsReadFailure unreadable;
-    if (Failed(
-            ReadGalleryRegistration(store_, kTeamContentKind, galleryGuid_, record, &unreadable))) {
-        if (why != nullptr) {
-            *why = DescribeSettingsReadFailure(unreadable);
-        }
+    if (!ReadStoredRecord(store_, galleryGuid_, record, why)) {
         return false;
     }
     // A record that exists but does not lead to a gallery fails without setting *why.
@@ -76,12 +99,7 @@
     // The values this run does not set (Enabled) are kept, so a record that cannot be read
     // is not written over.
     std::optional<GalleryRegistrationRecord> held;
-    SettingsReadFailure unreadable;
-    if (Failed(
-            ReadGalleryRegistration(store_, kTeamContentKind, galleryGuid_, held, &unreadable))) {
-        if (why != nullptr) {
-            *why = DescribeSettingsReadFailure(unreadable);
-        }
+    if (!ReadStoredRecord(store_, galleryGuid_, held, why)) {
         return false;
     }
     // With no stored record, an empty one supplies the values this run does not set.
